Saving several settings at once searches the profile again from its first line for each key, parsing the same lines each time. Reading a key uses a separate search loop that repeats the rules for which section and which line count. If the two ever drift apart, a save could change a line that a read does not return. Reading and writing should share one definition of where a key lives, and a batch save should search the file's lines once, however many keys it sets. Files written, values read and errors raised must stay exactly as they are.

The write path takes a whole list of pairs, but the work underneath is done one key at a time. In `write`, the loop over `values` calls `applyWrite` for each pair, and `applyWrite` starts at line 0 of `c.lines` every time. It looks for the section, then for the key, and notes the last non-blank line in case the key has to be added. Nothing that one call learns reaches the next call, although both work on the same `Content`.

The repeated work is more than an index running over a vector. Each line visited goes through `parseLine`, and every line below the section's header, up to the wanted key or the next header, goes through `trimBlanks` as well, just to learn whether it is blank. The settings form passes its values as one list to `WriteStrings` and `CreateWithStrings`, so a batch is the normal case here. The files are small and I do not expect a dramatic gain in speed, but the repetition serves no purpose.

The duplication bothers me more. `ReadString` has its own loop with an `inSection` flag, and it stops at the next section header once it is inside the wanted one. `applyWrite` expresses the same rule through `sectionLine`. The two loops agree today: the first section of the name counts, and within it the first line with the key. However, nothing forces them to keep agreeing. A change to one loop alone would let a write alter a line that a read never looks at.

I want one function that walks the lines and describes the section, and both sides should use its result. That result needs two things: the key lines in file order with their names, and the position of the last non-blank line. The position also answers whether the section exists, because a section that is found has at least its header line. A value of -1 can therefore mean that there is no such section, and a separate header field is unnecessary.

For the blank test I prefer to let `parseLine` report it. It already skips leading blanks and compares `s` with `text.size()`, so it knows that a line is blank, but it returns the same `Other` kind as for a comment. A separate `Blank` kind preserves that knowledge, and the walk then needs no second `trimBlanks` per line. Comments stay `Other`, so they still count as non-blank, and a new key still lands after a trailing comment in the section.

Keys could go into a hash under a folded name, but I decide against it. Names are compared through `sameName` today, and a folded string used as a hash key might not treat every character as that comparison does. A short list searched with `sameName` keeps the rule identical. It also gives the first match for free, because the keys are stored in file order and the search returns at the first hit.

Stored line numbers are only safe if insertions do not move them. A key line is never blank, so every indexed key stands at or before `lastNonBlank`. A new key goes directly after `lastNonBlank`, which shifts only the lines behind it. After each insertion I move `lastNonBlank` to the new line and record the new key there. The next new key then follows it, so added keys keep the order of the list, as they do now.

Recording the new key also matters when a batch names the same key twice. Today the second `applyWrite` finds the line that the first one added and overwrites its value, keeping the spelling used first. If the index did not learn about added keys, the second pair would produce a duplicate line, and a read would return the earlier value. With the key recorded, the second pair takes the replacement branch, just as at present.

There is a finer point in the replacement branch. The text before `valueStart` is kept, and `valueStart` lies after the '=' and the blanks that follow it. Suppose a batch sets a key to a value that starts with two blanks and then sets it again. The second replacement today measures the line as the first one left it, and so keeps those blanks. If I stored `valueStart` in the index, it would be stale at that moment and the bytes would differ. I therefore store only the line number and take `valueStart` from the current text when it is needed.

When the section is missing, the present code adds a blank line if the last line is not blank, then the header, then the key. This has to happen only for the first key of the batch. Setting `lastNonBlank` to the header's position afterwards makes the section exist as far as the remaining pairs are concerned. An empty list adds no section today because the loop in `write` never runs. That stays true, because the header is added inside the loop over the pairs.

Take a file with the lines `[Typarium]`, `Def8=a`, an empty line, `[Other]` and `x=1`, and a batch that sets `Def8` to `b` and `Def9` to `c`. Under the present code the first call parses lines 0 and 1 and stops at the match. The second call starts over, parses lines 0 to 3 and breaks at `[Other]`. It has `lastNonBlank` at 1, so `Def9=c` is inserted as line 2.

With the shared index, lines 0 to 3 are walked once, which gives `Def8` at line 1 and `lastNonBlank` at 1. The first pair parses line 1 again for its `valueStart` of 5 and turns it into `Def8=b`. The second pair finds no `Def9`, inserts `Def9=c` as line 2 and moves `lastNonBlank` to 2. The lines come out the same in both versions: `[Typarium]`, `Def8=b`, `Def9=c`, the empty line, `[Other]` and `x=1`.

Reading pays a small price. `ReadString` returns today as soon as it meets the key, whereas the index always covers the section up to the next header or the end of the file. By then `load` has already brought in the content as lines, so the extra parsing is modest next to that work. An early exit would need a second mode in the walk, which would bring back part of the split that I want to remove. A missing section and a missing key both give -1 from the lookup, and that leads to `defaultValue` as before.

The tests should pin down exact file bytes, because this must not be visible from outside. Useful cases are a batch that mixes existing and new keys, one that names a new key twice in different case, and one whose first value for a repeated key starts with blanks. A missing section after an unterminated last line belongs there too, as does a section name that appears twice. The fuzz program already compares keys read before a write with those read after it, which is a good check on the shared lookup.

@@ -89,7 +89,7 @@
 // What a line means. For a key line, valueStart is where the value begins (after '='
 // and the blanks that follow it).
 struct Parsed {
-  enum Kind { Other, Section, Key } kind = Other;
+  enum Kind { Other, Blank, Section, Key } kind = Other;
   QString name;
   qsizetype valueStart = 0;
 };
@@ -98,6 +98,7 @@
   Parsed r;
   qsizetype s = 0;
   while (s < text.size() && isBlank(text[s])) ++s;
+  if (s == text.size()) r.kind = Parsed::Blank;
   if (s == text.size() || text[s] == u';') return r;
   if (text[s] == u'[') {
     qsizetype close = text.indexOf(u']', s + 1);
@@ -112,6 +113,40 @@
   r.name = trimBlanks(text.mid(s, eq - s));
   r.valueStart = eq + 1;
   while (r.valueStart < text.size() && isBlank(text[r.valueStart])) ++r.valueStart;
+  return r;
+}
+
+// The first section of a name, as one walk over the lines finds it. Reading and writing
+// both look their keys up here, so that they always mean the same line.
+struct SectionIndex {
+  struct KeyLine {
+    QString name;
+    qsizetype line;
+  };
+  qsizetype lastNonBlank = -1;  // at least the section's own line; -1: no such section
+  std::vector<KeyLine> keys;    // in the order of the file
+
+  // The first line with the key; -1 when the section has none.
+  qsizetype lineOf(const QString& wantKey) const {
+    for (const KeyLine& k : keys)
+      if (sameName(k.name, wantKey)) return k.line;
+    return -1;
+  }
+};
+
+SectionIndex indexSection(const std::vector<Line>& lines, const QString& wantSection) {
+  SectionIndex r;
+  for (qsizetype i = 0; i < qsizetype(lines.size()); ++i) {
+    Parsed p = parseLine(lines[i].text);
+    if (p.kind == Parsed::Section) {
+      if (r.lastNonBlank >= 0) break;  // only the first section of the name counts
+      if (sameName(p.name, wantSection)) r.lastNonBlank = i;
+      continue;
+    }
+    if (r.lastNonBlank < 0 || p.kind == Parsed::Blank) continue;
+    r.lastNonBlank = i;
+    if (p.kind == Parsed::Key) r.keys.push_back({std::move(p.name), i});
+  }
   return r;
 }
 
@@ -288,43 +323,18 @@
 QString TIniFile::ReadString(const QString& section, const QString& key, const QString& defaultValue) const {
   const std::optional<Content> content = load(path_, false);
   if (!content) return defaultValue;
-  const QString wantSection = trimBlanks(section), wantKey = trimBlanks(key);
-  bool inSection = false;
-  for (const Line& line : content->lines) {
-    const Parsed p = parseLine(line.text);
-    if (p.kind == Parsed::Section) {
-      if (inSection) break;  // only the first section of the name counts
-      inSection = sameName(p.name, wantSection);
-    } else if (inSection && p.kind == Parsed::Key && sameName(p.name, wantKey)) {
-      return valueOf(line.text, p.valueStart);
-    }
-  }
-  return defaultValue;
+  const qsizetype at = indexSection(content->lines, trimBlanks(section)).lineOf(trimBlanks(key));
+  if (at < 0) return defaultValue;
+  const QString& text = content->lines[at].text;
+  return valueOf(text, parseLine(text).valueStart);
 }
 
 namespace {
 
-// Sets key in section of c by the writing rules (see the header).
-void applyWrite(Content& c, const QString& wantSection, const QString& wantKey, const QString& value) {
+// Sets the keys, in their order, in section of c by the writing rules (see the header).
+void applyWrites(Content& c, const QString& wantSection, const QList<QPair<QString, QString>>& values) {
   std::vector<Line>& lines = c.lines;
-  const QString encoded = encodeValue(value);
-
-  qsizetype sectionLine = -1, lastNonBlank = -1, keyLine = -1, keyValueStart = 0;
-  for (qsizetype i = 0; i < qsizetype(lines.size()); ++i) {
-    const Parsed p = parseLine(lines[i].text);
-    if (p.kind == Parsed::Section) {
-      if (sectionLine >= 0) break;
-      if (sameName(p.name, wantSection)) sectionLine = lastNonBlank = i;
-      continue;
-    }
-    if (sectionLine < 0) continue;
-    if (p.kind == Parsed::Key && sameName(p.name, wantKey)) {
-      keyLine = i;
-      keyValueStart = p.valueStart;
-      break;
-    }
-    if (!trimBlanks(lines[i].text).isEmpty()) lastNonBlank = i;
-  }
+  SectionIndex section = indexSection(lines, wantSection);
 
   // The line before an added one must end, even if it was the file's unterminated last line;
   // a CRLF cut after its CR is completed, so that a CR of the line's own text stays its own.
@@ -334,15 +344,24 @@
     lines.insert(lines.begin() + (at + 1), Line{std::move(text), c.newline});
   };
 
-  if (keyLine >= 0) {
-    lines[keyLine].text = lines[keyLine].text.left(keyValueStart) + encoded;
-  } else if (sectionLine >= 0) {
-    insertAfter(lastNonBlank, wantKey + u'=' + encoded);
-  } else {
-    qsizetype last = qsizetype(lines.size()) - 1;
-    if (last >= 0 && !trimBlanks(lines[last].text).isEmpty()) insertAfter(last++, QString());
-    insertAfter(last++, u'[' + wantSection + u']');
-    insertAfter(last, wantKey + u'=' + encoded);
+  for (const auto& [key, value] : values) {
+    const QString wantKey = trimBlanks(key);
+    const QString encoded = encodeValue(value);
+    if (const qsizetype at = section.lineOf(wantKey); at >= 0) {
+      // Measured afresh: an earlier value of this batch may have changed the line.
+      const qsizetype valueStart = parseLine(lines[at].text).valueStart;
+      lines[at].text = lines[at].text.left(valueStart) + encoded;
+      continue;
+    }
+    if (section.lastNonBlank < 0) {  // no such section yet
+      qsizetype last = qsizetype(lines.size()) - 1;
+      if (last >= 0 && parseLine(lines[last].text).kind != Parsed::Blank) insertAfter(last++, QString());
+      insertAfter(last++, u'[' + wantSection + u']');
+      section.lastNonBlank = last;
+    }
+    // Every indexed key stands at or before lastNonBlank, so no line number goes stale.
+    insertAfter(section.lastNonBlank, wantKey + u'=' + encoded);
+    section.keys.push_back({wantKey, ++section.lastNonBlank});
   }
 }
 
@@ -378,7 +397,7 @@
   if (onlyWhenMissing && QFileInfo(path_).exists()) return false;
 
   Content c = load(path_, true).value_or(Content{});
-  for (const auto& [k, v] : values) applyWrite(c, wantSection, trimBlanks(k), v);
+  applyWrites(c, wantSection, values);
   if (!replaceFile(path_, encode(c), TempPlace::hidden())) throw Exception(writeError(path_));
   return true;
 }
